Assigning one mesh object to another discards all the derived data of the target, even when the two meshes differ only in where their vertices are. A host that assigns successive frames of an animated mesh to the same object therefore pays for a new connectivity build after each assignment, although setting new vertex positions avoids that. Assignment should keep the target's built connectivity when the current meshes agree in everything but vertex positions. It should also keep the prepared crease topology when creases, holes and record budget agree too. Results and the failure guarantee must stay as they are.

Today assignFrom always takes the same route. It copies source.mesh into nextMesh, sets the record budget, swaps the lists in, copies the hasNonQuads flag and calls dropDerivedData. That last call runs discardConnectivity(true) and resets the seam count and the texture topology flag, so nothing derived from the target's old mesh survives, whatever the source looks like.

That is right when the source is a different mesh, but wasteful when the source is the same mesh in another pose. The topology comes from the face lists, the texture index lists and the element counts, not from the coordinates of the points. If those agree, the topology built for the target already describes the mesh it is about to receive, and the next evaluation only rebuilds what was just thrown away.

The class already has the right tool for moved points. discardMovedPoints empties the position and texture caches and remembers in onlyPointsStale that the sharp cut's own topology is still good. The position update path uses it. An assignment that changes only the points is the same event arriving through another entry, so I want to send it down that path instead of writing a second mechanism.

The decision has to be made before anything changes, because it compares the target's present lists, creases and budget with the source's. I put it at the top of assignFrom, after the self-assignment check, and record it as one of three outcomes: keep nothing, keep the topology, or keep the topology and the cut. A single yes or no would be too coarse. Creases do not enter the mesh's topology, but they do decide where the cut runs, so a crease change should cost the cut and not the whole connectivity.

For the mesh comparison I require equality of everything but the positions themselves: the number of positions, the corner counts, both corner index lists, the face tags and the texture coordinates. Tags and texture values are probably irrelevant to the topology, but including them has two benefits. The lists can stay in place untouched, and the case is then exactly "only the points moved", which is what discardMovedPoints is written for. A source with different texture coordinates takes the full route as before.

The texture coordinates are compared by their bytes with memcmp. That treats 0.0 and -0.0 as different, which at worst causes a rebuild, and it treats identical NaN patterns as equal, which is correct when the question is whether the stored data is the same. Empty lists are answered before memcmp, so no null pointer is handed to it.

The target's state matters as well. If its topology is not built there is nothing to keep, and the comparison stops right there without reading any list. I also check that the record slots match the target's face count, because kept topology skips the step that would otherwise resize the slots on the next build. Both checks are cheap and come first.

For the cut I compare the sharp edges, sharp vertices and holes entry by entry, and the record budget too. The cut has records of its own that follow the mesh's budget, so if the source brings another budget I let the cut be built anew rather than depend on how its records would pick up the new limit. The derived creasedFaces list needs no comparison, since it follows from the mesh and the sharpness lists.

Take a target with one quad, corner indices 0 1 2 3, topology built and no creases, and a source that is the same quad with vertex 2 moved from (1, 1, 0) to (1, 1, 1), under the same budget. Under the present lines all the lists are copied, swapped in, and the topology is released. Under the new lines the decision is Kept::TopologyAndCut: four positions are copied over the existing ones, the records become stale, and topologyBuilt stays true. Both ways the target then holds vertex 2 at (1, 1, 1) at level 0.

Now give the source's edge (0, 1) sharpness 2 where the target's has 1. The present lines release everything again. The new lines give Kept::Topology: the positions are copied, discardPositionCaches(true) and discardUVCaches(true) run, and the cut is no longer marked as reusable. If the source instead has corner indices 0 1 3 2, the decision is Kept::Nothing and the old route runs.

The failure guarantee needs care, because copying positions in place overwrites the target. The first-step records, creases and caller ids are still copied first, and the budget call still comes before the mesh is touched. The copy into mesh.positions allocates nothing, because the two counts have been found equal. So whatever can fail still happens before the mesh changes, and in the keeping cases one source of failure, the copy of the mesh lists, is gone.

The target may itself be refined, so the keeping route must also return it to level 0: fresh level-one base, zero refinedDepth, cellsInGridOrder off and level 0. dropDerivedData does the same, so I move those assignments into one helper, returnToLevelZero, that both use. The first-step records are not part of it, since assignFrom swaps the source's in afterwards while dropDerivedData clears them. dropDerivedData also sets the seam count and texture flag; the keeping route must leave those alone, because they belong to the topology that stays.

I considered taking over the source's built topology instead, which would also help when the meshes differ. That would copy a large structure on each assignment and add another allocation that can fail. Reusing the target's own topology costs a few linear comparisons and serves the repeated-assignment case directly. I also leave the records stale when the positions happen to be equal; keeping them would be one more case for a rare situation.

Tests should assign a moved copy of a mesh and check that topologyBuilt stays true and that evaluated points, derivatives and limit positions equal those of a fresh copy of the source. The same comparison should run with a crease present, with a changed crease, with changed texture coordinates, with a different face list and with another record budget. A refined target that receives a mesh equal to its current one but for the points should report level 0 afterwards. The changed face list should still give the full rebuild.

@@ -3,6 +3,7 @@
 #include "core/QelSubdImpl.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -46,6 +47,20 @@
 
 namespace {
 
+// Compared as stored: a -0 for a 0 counts as a difference.
+bool sameTextureCoordinates(const std::vector<Float2>& a, const std::vector<Float2>& b) {
+    if (a.size() != b.size()) return false;
+    return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Float2)) == 0;
+}
+
+// The meshes agree in everything but where their vertices are, so the
+// topology of one is that of the other.
+bool differOnlyInPositions(const MeshArrays& a, const MeshArrays& b) {
+    return a.positions.size() == b.positions.size() && a.faceVertexCounts == b.faceVertexCounts &&
+           a.faceVertexIndices == b.faceVertexIndices && a.faceUVIndices == b.faceUVIndices &&
+           a.faceIds == b.faceIds && sameTextureCoordinates(a.uvs, b.uvs);
+}
+
 std::vector<int> distinctSorted(std::vector<int> values) {
     std::sort(values.begin(), values.end());
     values.erase(std::unique(values.begin(), values.end()), values.end());
@@ -98,18 +113,80 @@
     return copy.release();
 }
 
+namespace {
+
+// The lists that place the cut; creasedFaces follows from them and the mesh.
+bool sameCreases(const Creases& a, const Creases& b) {
+    const auto sameEdge = [](const SharpEdge& x, const SharpEdge& y) {
+        return x.lo == y.lo && x.hi == y.hi && x.sharpness == y.sharpness;
+    };
+    const auto sameVertex = [](const SharpVertex& x, const SharpVertex& y) {
+        return x.vertex == y.vertex && x.sharpness == y.sharpness;
+    };
+    return std::equal(a.edges.begin(), a.edges.end(), b.edges.begin(), b.edges.end(), sameEdge) &&
+           std::equal(a.vertices.begin(), a.vertices.end(), b.vertices.begin(), b.vertices.end(),
+                      sameVertex) &&
+           a.holes == b.holes;
+}
+
+// What the target of an assignment keeps of its derived data.
+enum class Kept {
+    Nothing,
+    Topology,        // only the points differ, but the creases or the budget too
+    TopologyAndCut,  // only the points differ
+};
+
+// Asked before the assignment changes anything in the target.
+Kept keptOnAssign(const QelSubdImpl& target, const QelSubdImpl& source) {
+    // Kept topology comes with record slots that fit it.
+    if (!target.topology.topologyBuilt.load() ||
+        target.records.faceCount() != target.mesh.faceCount())
+        return Kept::Nothing;
+    if (!differOnlyInPositions(target.mesh, source.mesh)) return Kept::Nothing;
+    // The cut's records have the mesh's budget: another one builds it anew.
+    const bool sameCut = target.records.budget() == source.records.budget() &&
+                         sameCreases(target.creases, source.creases);
+    return sameCut ? Kept::TopologyAndCut : Kept::Topology;
+}
+
+// The current mesh becomes the base mesh; its first-step records are the
+// caller's to set.
+void returnToLevelZero(QelSubdImpl& impl) {
+    impl.levelOneBase.get() = LevelOneBase();
+    impl.refinedDepth = 0;
+    impl.cellsInGridOrder = false;
+    impl.setLevel(0);
+}
+
+}  // namespace
+
 // What the copy factory makes, made in place. The copies that can fail come
-// first: if one does, this object is as it was.
+// first: if one does, this object is as it was. When only the points differ
+// the mesh lists and their topology stay, as after a position update.
 void QelSubdImpl::assignFrom(const QelSubdImpl& source) {
     if (this == &source) return;
-    MeshArrays nextMesh = source.mesh;
+    const Kept kept = keptOnAssign(*this, source);
+    MeshArrays nextMesh = kept == Kept::Nothing ? source.mesh : MeshArrays();
     FirstStepRecords nextFirstStep = source.firstStep;
     Creases nextCreases = source.creases;
     CallerIds nextIds = source.refinedDepth == 0 ? source.callerIds : CallerIds();
     records.setBudget(source.records.budget());
-    mesh.swapLists(nextMesh);
-    mesh.hasNonQuads.store(nextMesh.hasNonQuads.load());
-    dropDerivedData();
+    if (kept == Kept::Nothing) {
+        mesh.swapLists(nextMesh);
+        mesh.hasNonQuads.store(nextMesh.hasNonQuads.load());
+        dropDerivedData();
+    } else {
+        // As many points as before: nothing is allocated, nothing can fail.
+        std::copy(source.mesh.positions.begin(), source.mesh.positions.end(),
+                  mesh.positions.begin());
+        returnToLevelZero(*this);
+        if (kept == Kept::TopologyAndCut) {
+            discardMovedPoints();
+        } else {
+            discardPositionCaches(true);
+            discardUVCaches(true);
+        }
+    }
     std::swap(firstStep, nextFirstStep);
     std::swap(creases, nextCreases);
     holeReported->store(false);
@@ -149,6 +226,8 @@
     limitsBuilt.store(false);
 }
 
+// After a position update, and after an assignment that changes nothing the
+// cut depends on but the points.
 void QelSubdImpl::discardMovedPoints() {
     SharpCutState& state = sharpCut;
     const bool keep = state.built.load() || state.onlyPointsStale;
@@ -172,13 +251,10 @@
 // Whatever the object held before, it is now a level-0 mesh of its arrays.
 void QelSubdImpl::dropDerivedData() {
     firstStep.clear();
-    levelOneBase.get() = LevelOneBase();
-    refinedDepth = 0;
-    cellsInGridOrder = false;
+    returnToLevelZero(*this);
     discardConnectivity(true);
     topology.seamEdgeCount = 0;
     topology.hasUVTopology = true;
-    setLevel(0);
 }
 
 }  // namespace qelsubd
